In the signing wizard, what belongs to one party (the expected card, the check box and its layout item, the PIN field, the object names, the signing step) is tied to that party separately in each function that needs it, through switches, small arrays and hand-written triples. Two entries swapped in one of these places still compile, and the wizard would then check one party's card but use another's PIN field or step. Please state these ties once, with the build refusing parties out of order. Pages, object names, hints, focus and the subclass interface must stay as they are.

The wizard serves three parties, and the header gives each of them its own named protected members: `M1User`, `cbM1Cer`, `liM1Cer`, `edM1Pass`, `DoM1Signature`, and the same for M2 and M3. Subclasses fill and use those names directly. The code in this file mostly thinks the other way round: it has a `Signer` and needs the member that belongs to it. The translation from party to member is therefore the thing to get right.

Today that translation is written anew wherever it is needed, and in several forms. `BuildSignerPage` has a `switch` that stores the new PIN field, and `RunSignerStep` has another that picks the step. `Expected` holds a private array of pointers to members, while `PinEdit` builds an array of the field pointers at every call. `Choice` lists the three check boxes in braces, and `PageInput` lists them again. The settings page spells out three creations, three object names and three layout items.

Each of these is correct as it stands, so this is not a repair of wrong behaviour. The weakness is that nothing ties them together. If someone exchanges `edM1Pass` and `edM2Pass` in the array in `PinEdit`, everything still compiles, because both have the same type. `BuildSignerPage` would still store the officer's field in `edM1Pass`, but the check of the officer's page would then read the professional's PIN. The same holds for the pointers in `Expected`, whose own comment warns that a new party needs its entry at the same position.

The object name of the PIN field is a further variant of the problem. It comes from the numeric value of the enumerator plus one, put into a pattern, and it needs a comment to explain why the count is shifted. The check boxes get their names as plain literals. Two ways of naming the controls of one party are harder to check than one row that says `cbM1Cer` and `edM1Pass` side by side.

I want one row per party that holds all of it: the expected card, the box, the item of the box, the PIN field, the step and the two object names. The functions then ask for the row of their `Signer` and use the column they need. Whoever reads a row sees the same M number all the way down, so a swapped entry stands out there, and the functions no longer contain a choice that could be wrong.

The natural home for such a table would be a private static member of `TStagedSignature`, but that needs a declaration in the header, and this is purely an internal matter. A plain table at namespace scope does not work either, because the members are protected and cannot be named from there. A class derived from the wizard can name them, though. Writing `&SignerMembers::M1User` inside such a class passes the access check, and the resulting type is still a pointer to a member of `TStagedSignature`, so it can be applied to any wizard. The class exists only for this access, so its constructor is deleted and a comment says why it derives at all.

I also consider a small helper that takes a `Signer` and three values and returns the matching one. It would shorten the two switches and the arrays, but each caller would still list its own triple in its own order. That keeps the very repetition I want to be rid of. Changing the named members into arrays would be the most direct cure, but subclasses use those names, so it is ruled out.

A table indexed by an enumerator has one hazard of its own, which is the order of its rows. Each row therefore names its party, and a `static_assert` checks that row number i is the row of `Signer(i)`. The array takes its size from `signing::kSigners`. If a fourth party is added there and no row is written for it, the last row is zero-initialised, its `signer` reads as `Signer::M1`, and the build stops. The assertion cannot notice a wrong member inside a correctly placed row; for that, the rows have to be easy to read, which is why I use designated initialisers. The headers already rely on C++20 through a defaulted `operator==`, so the language version allows them.

Take `Signer::M3` on its page as an example. Under the present lines `int(signer) + 1` is 3, the name becomes `edM3Pass`, and the third case of the `switch` stores the control in `edM3Pass`. Under the new lines `Of(Signer::M3)` returns the row at index 2, whose `pinName` is `edM3Pass` and whose `pinEdit` points to the member `edM3Pass`. The name and the member are the same, and the later call of the step goes to `DoM3Signature` in both versions.

For the choice, suppose the first and third boxes are ticked. The present braces give true, false, true. The new loop walks `kSigners` and writes each box's state at the index of its party, which gives true, false, true again. With no box ticked, all three entries are false in both versions, as `SignerChoice` also starts out with false in each place.

Calling the step through a pointer to a member needs a short look, because `DoM1Signature`, `DoM2Signature` and `DoM3Signature` are pure virtual. A pointer to a virtual member function still dispatches virtually, so the subclass's override runs just as it does with the direct call. An exception from the step passes through `RunSignerStep` unchanged, since nothing there catches it.

The order in which things happen on screen also has to stay. The settings page still creates the boxes for M1, M2 and M3 in that order and before the export row, so the layout and probably the tab order do not move. `PageInput` still tries the three party boxes first, then `cbExport`, then `cbExportTool`, and returns `bnNext` when none of them is a field stop. On a party's page the PIN member is now set just before the two text lines under it are made instead of just after them. Those two calls only create captions, so nothing should depend on that difference.

`PinEdit` keeps its property of being null before the pages exist, because it reads the member through the row at each call and the row holds no copy of the pointer. The table itself is constant and belongs to no particular wizard, so two wizards open at the same time cannot affect each other through it.

Existing tests of the wizard should pass without change, as neither names nor results differ. A test worth having would give the three parties different expected cards and different PINs, walk through all three pages, and pin down that each step runs once, in order, with the PIN typed on its own page. It should also find `cbM1Cer` to `cbM3Cer` and `edM1Pass` to `edM3Pass` by object name, since those strings now come from the rows. The order of the rows needs no test at run time, because the build checks it.

@@ -4,6 +4,9 @@
  * PIN field into a hint, and DoNext reads the card again, verifies the PIN and calls the
  * subclass's step. MovePage changes the page and skips the parties that do not sign. While a step
  * runs, StepScope holds m_stepRunning set, which shuts out moves, cancelling and polling.
+ *
+ * The subclasses know a party's card, controls and step by their names (M1User, edM1Pass and so
+ * on); the code here finds them by party, through the rows of SignerMembers.
  */
 #include "signing/widgets/stagedsignature.h"
 
@@ -15,11 +18,86 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace casedesk {
 
 using signing::CardIdentity;
 using signing::CardInReader;
 using signing::Signer;
+
+namespace {
+
+// The named members of the wizard that belong to one party, and the object names of its controls.
+struct SignerRow {
+    Signer signer;
+    CardIdentity TStagedSignature::*expected;   // the party's card, filled by the subclass
+    TevCheckBox* TStagedSignature::*box;        // on the settings page: whether the party signs
+    TevLayoutItem* TStagedSignature::*boxItem;  // the item that holds the box
+    TevTextEdit* TStagedSignature::*pinEdit;    // the PIN field on the party's page
+    void (TStagedSignature::*step)();           // the subclass's step on leaving that page
+    const char* boxName;
+    const char* pinName;
+};
+
+// One row for each party, the single place that ties a party to its members. It derives from the
+// wizard only because the members are protected and can be named from a derived class; the
+// pointers are still pointers to members of TStagedSignature. No object of it is ever made.
+class SignerMembers : public TStagedSignature {
+public:
+    SignerMembers() = delete;
+
+    static constexpr const SignerRow& Of(Signer signer) { return kRows[std::size_t(signer)]; }
+
+    // Of takes the row by the party's number, so each row must stand at its own. A party without
+    // a row fails here too: the array leaves its row zeroed, which reads as M1.
+    static constexpr bool InOrder()
+    {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            if (kRows[i].signer != Signer(i))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::array<SignerRow, signing::kSigners.size()> kRows{{
+        {
+            .signer = Signer::M1,
+            .expected = &SignerMembers::M1User,
+            .box = &SignerMembers::cbM1Cer,
+            .boxItem = &SignerMembers::liM1Cer,
+            .pinEdit = &SignerMembers::edM1Pass,
+            .step = &SignerMembers::DoM1Signature,
+            .boxName = "cbM1Cer",
+            .pinName = "edM1Pass",
+        },
+        {
+            .signer = Signer::M2,
+            .expected = &SignerMembers::M2User,
+            .box = &SignerMembers::cbM2Cer,
+            .boxItem = &SignerMembers::liM2Cer,
+            .pinEdit = &SignerMembers::edM2Pass,
+            .step = &SignerMembers::DoM2Signature,
+            .boxName = "cbM2Cer",
+            .pinName = "edM2Pass",
+        },
+        {
+            .signer = Signer::M3,
+            .expected = &SignerMembers::M3User,
+            .box = &SignerMembers::cbM3Cer,
+            .boxItem = &SignerMembers::liM3Cer,
+            .pinEdit = &SignerMembers::edM3Pass,
+            .step = &SignerMembers::DoM3Signature,
+            .boxName = "cbM3Cer",
+            .pinName = "edM3Pass",
+        },
+    }};
+};
+
+static_assert(SignerMembers::InOrder(), "each party needs its row, in the order of Signer");
+
+}  // namespace
 
 // While a subclass's step runs: the user can neither move nor cancel, the card is not polled
 // (a step may hold a PIN session open), and a step that fails with its progress still running
@@ -76,15 +154,14 @@
     TevLayOutControl* lc = NewLayoutControl();
     lc->setLookAndFeel(TevLayOutControl::Dialog16Layout());
     TevLayoutGroup* group = lc->NewGroup(avClient, ahClient, QStringLiteral("設定"));
-    cbM1Cer = group->NewCheckBox(signing::TextsOf(Signer::M1).caption, ahLeft, avTop);
-    cbM2Cer = group->NewCheckBox(signing::TextsOf(Signer::M2).caption, ahLeft, avTop);
-    cbM3Cer = group->NewCheckBox(signing::TextsOf(Signer::M3).caption, ahLeft, avTop);
-    cbM1Cer->setObjectName(QStringLiteral("cbM1Cer"));
-    cbM2Cer->setObjectName(QStringLiteral("cbM2Cer"));
-    cbM3Cer->setObjectName(QStringLiteral("cbM3Cer"));
-    liM1Cer = cbM1Cer->LayoutItem;
-    liM2Cer = cbM2Cer->LayoutItem;
-    liM3Cer = cbM3Cer->LayoutItem;
+    // The boxes stand one under the other in the order of the parties' pages.
+    for (const Signer signer : signing::kSigners) {
+        const SignerRow& row = SignerMembers::Of(signer);
+        TevCheckBox* box = group->NewCheckBox(signing::TextsOf(signer).caption, ahLeft, avTop);
+        box->setObjectName(QString::fromLatin1(row.boxName));
+        this->*row.box = box;
+        this->*row.boxItem = box->LayoutItem;
+    }
 
     lgExport = group->NewSubHoriGroup(avTop, ahClient, QString());
     cbExport = lgExport->NewCheckBox(QStringLiteral("匯出附件檔案"), ahLeft, avCenter);
@@ -107,22 +184,11 @@
     holder->NewLayoutCaption(avCenter, ahLeft, texts.holderCaption);
     lbName[std::size_t(signer)] = holder->NewLayoutCaption(avCenter, ahLeft, texts.blankName);
     TevTextEdit* pin = group->NewPasswordEdit(avTop, ahLeft, signing::PinCaption(), 10);
-    // Signer counts from 0 and the object names from 1, so M1 gives edM1Pass and M3 gives
-    // edM3Pass.
-    pin->setObjectName(QStringLiteral("edM%1Pass").arg(int(signer) + 1));
+    const SignerRow& row = SignerMembers::Of(signer);
+    pin->setObjectName(QString::fromLatin1(row.pinName));
+    this->*row.pinEdit = pin;
     group->NewLayoutCaption(avTop, ahLeft, texts.lockWarning);
     group->NewLayoutCaption(avTop, ahLeft, texts.unlockNote);
-    switch (signer) {
-        case Signer::M1:
-            edM1Pass = pin;
-            break;
-        case Signer::M2:
-            edM2Pass = pin;
-            break;
-        case Signer::M3:
-            edM3Pass = pin;
-            break;
-    }
 }
 
 void TStagedSignature::BuildFinishPage()
@@ -163,24 +229,21 @@
 
 signing::SignerChoice TStagedSignature::Choice() const
 {
-    return {{cbM1Cer->isChecked(), cbM2Cer->isChecked(), cbM3Cer->isChecked()}};
+    signing::SignerChoice choice;
+    for (const Signer signer : signing::kSigners)
+        choice.signs[std::size_t(signer)] = (this->*SignerMembers::Of(signer).box)->isChecked();
+    return choice;
 }
 
 const CardIdentity& TStagedSignature::Expected(Signer signer) const
 {
-    // Pointers to members in the order of Signer: a subclass fills the named fields, and the code
-    // here finds them by party. A new party would need its entry at the same position.
-    static constexpr std::array<CardIdentity TStagedSignature::*, 3> expected{
-        &TStagedSignature::M1User, &TStagedSignature::M2User, &TStagedSignature::M3User};
-    return this->*expected[std::size_t(signer)];
+    return this->*SignerMembers::Of(signer).expected;
 }
 
 TevTextEdit* TStagedSignature::PinEdit(Signer signer) const
 {
-    // Built at each call, so it holds the pointers as they stand now; until BuildSignerPage has
-    // run they are null.
-    const std::array<TevTextEdit*, 3> edits{edM1Pass, edM2Pass, edM3Pass};
-    return edits[std::size_t(signer)];
+    // Null until BuildSignerPage has run for the party.
+    return this->*SignerMembers::Of(signer).pinEdit;
 }
 
 std::optional<CardInReader>& TStagedSignature::CardRead(Signer signer)
@@ -298,17 +361,8 @@
 
 void TStagedSignature::RunSignerStep(Signer signer)
 {
-    switch (signer) {
-        case Signer::M1:
-            DoM1Signature();
-            break;
-        case Signer::M2:
-            DoM2Signature();
-            break;
-        case Signer::M3:
-            DoM3Signature();
-            break;
-    }
+    // The steps are virtual, and a call through the pointer still reaches the subclass's own.
+    (this->*SignerMembers::Of(signer).step)();
 }
 
 int TStagedSignature::ShowModal()
@@ -329,7 +383,12 @@
     // tick, else the way on.
     if (cbExport->isChecked() && ui::isFieldStop(*edDir, *this))
         return edDir;
-    for (QWidget* box : {cbM1Cer, cbM2Cer, cbM3Cer, cbExport, cbExportTool})
+    for (const Signer signer : signing::kSigners) {
+        QWidget* box = this->*SignerMembers::Of(signer).box;
+        if (ui::isFieldStop(*box, *this))
+            return box;
+    }
+    for (QWidget* box : {cbExport, cbExportTool})
         if (ui::isFieldStop(*box, *this))
             return box;
     return bnNext;
